A configuration cannot describe a drive once and use it for several devices. Each device starts from the built-in drive, so alike drives repeat every setting, and one missed copy silently changes a test setup. I want a root `templates` array of named drive descriptions and a `template` key with which a device, or a later template, starts from one. Keys given there override it; `faults` and USB `hold` lists replace the inherited ones. Templates are checked even when unused, carry no `target` or `lun`, and number at most 32. Configurations without templates must read as before.

The gap sits in how `ReadDevice` begins. It sets `device` from `DefaultDevice()` and then overwrites only the keys that are present in the object. This makes a single drive short to write, but the starting point is fixed. Two drives that differ from the built-in one in the same ten settings need those ten settings written twice. A forgotten key in the second copy is not an error, because a missing key is a legitimate request for the built-in value.

At present the parser refuses any attempt to share. Besides a `comment`, the root accepts only `adapters` and `support_info`, so a configuration with a `templates` array and otherwise valid content ends with `configuration: unknown key "templates"`. A device that carries a `template` key ends with `adapters[0].devices[0]: unknown key "template"`. Both keys are therefore free to take on a meaning, and no configuration that parses today can contain either of them.

The existing design already suggests the solution. Everything after the target and LUN in `ReadDevice` reads keys over a `DeviceConfig` that already has values. If that part becomes a function of its own, which I call `ReadDrive`, it can run over the built-in drive or over a finished template alike. `StartingDrive` chooses between the two, and `ReadDevice` keeps only what belongs to a device: its address and its required `target`.

The alternative is to merge JSON, laying the device's object over the template's object and reading the result once. I reject it because error places would suffer. A wrong value that came from the template would be reported under `adapters[0].devices[0]`, although the person wrote it elsewhere. It would also need a merge rule for nested objects that the typed readers already provide. Reading each template into a full `DeviceConfig` reports its mistakes where they stand, and it checks a template that no device uses.

I make `templates` an array whose entries have a `name`, rather than an object keyed by name. The place in an error message is built from keys the parser knows and from indexes, while text that a person wrote appears only quoted behind it. An object keyed by name would put arbitrary text into the place. With an array the place is `templates[0].vendor`, and a name shows up only through `Quoted`. The price is that repeated names need an explicit check, because two array entries are not a repeated JSON key.

The array also settles chains. A template may start from another one, which is useful for a plain drive and a failing variant of it. `ReadTemplate` receives only the templates read so far, so a template that names itself or a later one fails with `no earlier template is named`, followed by the quoted name. Cycles cannot arise, and no separate cycle detection is needed. Because each result is a complete copy of its base, the depth of the chain does not matter to the devices.

A template must not carry `target` or `lun`. `ReadAdapter` requires each target and LUN pair to be unique on its adapter, so an inherited address would mostly produce collisions, and an inherited LUN would be easy to overlook. `ReadTemplate` refuses both keys with a message about the address, which explains more than calling `target` an unknown key would. A device still has to give its own `target`, whether or not it names a template.

Devices and templates share most of their keys but not all of them, and a device with a `name` key should stay an error. I move the shared keys into one table, `kDriveKeys`, and let `CheckKeys` take such a table as an optional last argument beside its initializer list. Two separate full lists would drift apart as soon as someone adds a drive setting to only one of them. Calls that pass no table get an empty span and behave as they do now.

Lists need care once the starting drive is not empty. The present code appends each fault to `device.faults` and each hold to `usb.holds`, which is harmless only when both start empty. Over a template, appending would mix two lists, let the inherited faults win by coming first, and allow more entries than the size check on the given list intends. I therefore let a given list replace the inherited one. `ReadFaults` returns a fresh vector, and `ReadUsb` clears the holds before it fills them. An empty array then also clears what the template brought.

The disc is the least obvious case. Today `becomingReadyCalls` is set to 1 whenever `device.disc` is `BecomingReady`, even if the object has no `disc` key. Take a template with `"disc": "becoming_ready"` and `"becoming_ready_calls": 5`, and a device that gives only a target. Keeping that statement would silently turn the inherited 5 into 1. In `ReadDiscState` the count is reset only when the object itself names a disc, so the device keeps 5.

The same function covers the opposite override. If that device says `"disc": "absent"`, the count becomes 0 instead of leaving a stale 5 behind. If it gives only `"becoming_ready_calls": 2`, this is accepted, because the inherited disc is already becoming ready. For a device without a template the result matches today's as long as the built-in drive is not itself becoming ready. `DeviceConfig` declares `Disc::Absent` and a count of 0 as its initial values, and `DefaultDevice` probably keeps them, which is worth a quick check.

Nested objects overlay key by key, since `ReadSettingsPage` and `ReadUsb` write into the device they are given. A device can change `byte6` of a template's settings page and keep the other bytes, whereas `bytes` still replaces the whole page. The comment there that speaks of editing the default page would become false for such a device, so it has to change. `stop_answering` is assigned as a whole, so a device's own entry takes the place of the template's.

Callers need no change. The simulator's manager, the fuzzer and the USB drive tool all call `ParseConfig` with text and a `SimConfig`, and that signature stays. `SimConfig` does not learn about templates either, because each device leaves the parser fully resolved. The limit of 32 templates is a constant in the parser, in keeping with the bounds on adapters and devices, and it keeps a generated input from building an unbounded list of drives.

Tests should first pin that a device which starts from a template equals the same device written out in full, and that its own `vendor` overrides the template's. They should then cover a two-step chain, a template that names a later one, a repeated name, a `target` inside a template, and a mistake in an unused template reported at `templates[0]`. The inherited count of 5, its reset by another disc, and the replacement of `faults` and `hold` lists deserve their own cases. Those are the places where a plausible implementation would go wrong without any error message.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a SimConfig, checking each value's type, range and length, and refusing
  * keys it does not know. ParseConfig parses the text once, with a callback that notes the first
- * key repeated inside one object. It then hands the tree to ReadConfig, which walks down through
- * adapters, devices, faults, stop_answering, settings pages, restart and USB settings; most
- * readers start from defaults and overwrite only the keys present. Every check reports by throwing
+ * key repeated inside one object. It then hands the tree to ReadConfig, which first reads the
+ * templates, drives described once by name, and then walks down through adapters, devices, faults,
+ * stop_answering, settings pages, restart and USB settings. Most readers start from defaults and
+ * overwrite only the keys present; a device that names a template starts from that template's drive
+ * instead of the built-in one. Every check reports by throwing
  * ConfigError with a dotted place built by Join and Index, and ParseConfig returns that message
  * instead of assigning config.
  */
@@ -76,8 +78,10 @@
   if (!value.is_object()) Fail(path, "expected an object" + Found(value));
 }
 
-// Every object may carry a "comment"; any other key must be one it knows.
-void CheckKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
+// Every object may carry a "comment"; any other key must be one it knows. Keys
+// that several kinds of object have in common come as a table, in shared.
+void CheckKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> allowed,
+               std::span<const std::string_view> shared = {}) {
   // nlohmann::json keeps object keys sorted, so when several keys are unknown, the first in sorted
   // order is the one reported. A "comment" is accepted anywhere but must be a string. An unknown
   // key at the root, where the path is empty, is placed at "configuration".
@@ -86,8 +90,9 @@
       if (!value.is_string()) Fail(Join(path, key), "a comment must be a text" + Found(value));
       continue;
     }
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      Fail(path.empty() ? "configuration" : path, "unknown key " + Quoted(key));
+    const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end() ||
+                       std::find(shared.begin(), shared.end(), key) != shared.end();
+    if (!known) Fail(path.empty() ? "configuration" : path, "unknown key " + Quoted(key));
   }
 }
 
@@ -341,7 +346,8 @@
 }
 
 // bytes replaces the whole page first. byte6, byte7 and the triple then overwrite single positions
-// on top of it, whatever their order in the JSON. Without bytes, they edit the default page.
+// on top of it, whatever their order in the JSON. Without bytes, they edit the page the device
+// starts from: its template's, or the default one.
 void ReadSettingsPage(const json& object, const std::string& path, DeviceConfig& device) {
   RequireObject(object, path);
   CheckKeys(object, path, {"bytes", "byte6", "byte7", "triple"});
@@ -421,6 +427,8 @@
     // The size limit is checked before any hold is read, so an overlong list fails here without
     // naming one of its entries.
     if (holds->size() > kMaxUsbHolds) Fail(holdsPath, "at most " + std::to_string(kMaxUsbHolds) + " holds");
+    // A list given here replaces the one a template brought; the two are never mixed.
+    usb.holds.clear();
     for (std::size_t i = 0; i < holds->size(); ++i) usb.holds.push_back(ReadUsbHold((*holds)[i], Index(holdsPath, i)));
   }
   // command is required and return_after_ms is optional; return_after_ms may be "never".
@@ -476,20 +484,92 @@
   Fail(path, "expected \"present\", \"absent\" or \"becoming_ready\"" + Found(value));
 }
 
-// Starts from DefaultDevice, so every key left out keeps the built-in drive's value. Even so,
-// target must be given explicitly.
-DeviceConfig ReadDevice(const json& object, const std::string& path) {
-  RequireObject(object, path);
-  CheckKeys(object, path,
-            {"target", "lun", "type", "vendor", "product", "revision", "revision_after_update", "loader_state",
-             "loader_answers_identity", "family", "model", "version_block_offset", "settings_page_length",
-             "settings_page", "flash_size", "flash_fill", "restart", "disc", "becoming_ready_calls",
-             "completion_delay_us", "faults", "stop_answering",
-             "command_delays_ms", "usb"});
-  DeviceConfig device = DefaultDevice();
-  if (!object.contains("target")) Fail(path, "needs a \"target\" id");
-  ReadNumber(object, "target", path, device.target, 0, 255);
-  ReadNumber(object, "lun", path, device.lun, 0, 7);
+// The disc and how often the drive reports that it is becoming ready.
+void ReadDiscState(const json& object, const std::string& path, DeviceConfig& device) {
+  // A disc named here starts its count anew: one call for "becoming_ready", none for the others, so
+  // that no count of a template's disc is left behind. Without a "disc" key, the disc and the count
+  // the device starts from both stay.
+  if (const auto disc = object.find("disc"); disc != object.end()) {
+    device.disc = ReadDisc(*disc, Join(path, "disc"));
+    device.becomingReadyCalls = device.disc == Disc::BecomingReady ? 1 : 0;
+  }
+  // A given count overrides that. With a count of 1, the first TEST UNIT READY reports becoming
+  // ready and the second is GOOD; a count of 0 makes the drive ready at once. A count is refused
+  // unless the disc is becoming ready, which is why disc must be read first.
+  if (object.contains("becoming_ready_calls")) {
+    if (device.disc != Disc::BecomingReady)
+      Fail(Join(path, "becoming_ready_calls"), "only a \"becoming_ready\" disc takes a count");
+    ReadNumber(object, "becoming_ready_calls", path, device.becomingReadyCalls, 0, kMaxCount);
+  }
+}
+
+// The whole list is returned, so that it replaces the one a template brought.
+std::vector<FaultConfig> ReadFaults(const json& value, const std::string& path) {
+  if (!value.is_array()) Fail(path, "expected an array" + Found(value));
+  if (value.size() > kMaxFaultsPerDevice)
+    Fail(path, "at most " + std::to_string(kMaxFaultsPerDevice) + " faults per device");
+  // Faults keep their JSON order. InjectedFailure returns the first one that matches, so an
+  // earlier entry wins over a later one.
+  std::vector<FaultConfig> faults;
+  for (std::size_t i = 0; i < value.size(); ++i) faults.push_back(ReadFault(value[i], Index(path, i)));
+  return faults;
+}
+
+// The keys a device and a template have in common: everything ReadDrive reads,
+// which is the whole drive but for its address.
+constexpr std::string_view kDriveKeys[] = {
+    "type",
+    "vendor",
+    "product",
+    "revision",
+    "revision_after_update",
+    "loader_state",
+    "loader_answers_identity",
+    "family",
+    "model",
+    "version_block_offset",
+    "settings_page_length",
+    "settings_page",
+    "flash_size",
+    "flash_fill",
+    "restart",
+    "disc",
+    "becoming_ready_calls",
+    "completion_delay_us",
+    "faults",
+    "stop_answering",
+    "command_delays_ms",
+    "usb",
+};
+
+constexpr std::size_t kMaxTemplates = 32;
+
+// A drive described once, for the devices and the later templates that name it.
+struct DriveTemplate {
+  std::string name;
+  // Complete: the drive it starts from with its own keys read over it. Its
+  // target and LUN are never set by a template.
+  DeviceConfig drive;
+};
+
+// The drive that the keys of a device or a template are read over: a copy of
+// the one its "template" key names, or the built-in drive without that key.
+DeviceConfig StartingDrive(const json& object, const std::string& path, std::span<const DriveTemplate> templates,
+                           bool inTemplate) {
+  const auto found = object.find("template");
+  if (found == object.end()) return DefaultDevice();
+  const std::string namePath = Join(path, "template");
+  const std::string& name = Text(*found, namePath);
+  for (const DriveTemplate& known : templates) {
+    if (known.name == name) return known.drive;
+  }
+  // A template sees only those before it, so one that names itself or a later one ends here too.
+  Fail(namePath, (inTemplate ? "no earlier template is named " : "unknown template ") + Quoted(name));
+}
+
+// Reads the keys in kDriveKeys over the drive that device already holds, so
+// every key left out keeps the value of the drive it started from.
+void ReadDrive(const json& object, const std::string& path, DeviceConfig& device) {
   ReadNumber(object, "type", path, device.type, 0, 31);
   ReadField(object, "vendor", path, device.vendor, ' ');
   ReadField(object, "product", path, device.product, ' ');
@@ -514,40 +594,69 @@
   ReadNumber(object, "flash_fill", path, device.flashFill, 0, 255);
   if (const auto restart = object.find("restart"); restart != object.end())
     ReadRestart(*restart, Join(path, "restart"), device.restart);
-  if (const auto disc = object.find("disc"); disc != object.end()) device.disc = ReadDisc(*disc, Join(path, "disc"));
-  // Choosing "becoming_ready" sets one call first, and a given count then overrides it. With the
-  // default of 1, the first TEST UNIT READY reports becoming ready and the second is GOOD; a count
-  // of 0 makes the drive ready at once.
-  if (device.disc == Disc::BecomingReady) device.becomingReadyCalls = 1;
-  // A count is refused unless the disc is becoming ready, which is why disc must be read first.
-  if (object.contains("becoming_ready_calls")) {
-    if (device.disc != Disc::BecomingReady)
-      Fail(Join(path, "becoming_ready_calls"), "only a \"becoming_ready\" disc takes a count");
-    ReadNumber(object, "becoming_ready_calls", path, device.becomingReadyCalls, 0, kMaxCount);
-  }
+  ReadDiscState(object, path, device);
   ReadNumber(object, "completion_delay_us", path, device.completionDelayMicroseconds, 0,
              kMaxCompletionDelayMicroseconds);
   if (const auto delays = object.find("command_delays_ms"); delays != object.end())
     ReadCommandDelays(*delays, Join(path, "command_delays_ms"), device);
-  if (const auto faults = object.find("faults"); faults != object.end()) {
-    const std::string faultsPath = Join(path, "faults");
-    if (!faults->is_array()) Fail(faultsPath, "expected an array" + Found(*faults));
-    if (faults->size() > kMaxFaultsPerDevice)
-      Fail(faultsPath, "at most " + std::to_string(kMaxFaultsPerDevice) + " faults per device");
-    // Faults keep their JSON order. InjectedFailure returns the first one that matches, so an
-    // earlier entry wins over a later one.
-    for (std::size_t i = 0; i < faults->size(); ++i) device.faults.push_back(ReadFault((*faults)[i], Index(faultsPath, i)));
-  }
+  if (const auto faults = object.find("faults"); faults != object.end())
+    device.faults = ReadFaults(*faults, Join(path, "faults"));
   if (const auto stop = object.find("stop_answering"); stop != object.end())
     device.stopAnswering = ReadStopAnswering(*stop, Join(path, "stop_answering"));
   if (const auto usb = object.find("usb"); usb != object.end()) ReadUsb(*usb, Join(path, "usb"), device.usb);
+}
+
+// earlier holds the templates listed before this one, the only ones it can start from.
+DriveTemplate ReadTemplate(const json& object, const std::string& path, std::span<const DriveTemplate> earlier) {
+  RequireObject(object, path);
+  // An address belongs to one device. Saying so helps more than calling these keys unknown.
+  for (const char* key : {"target", "lun"}) {
+    if (object.contains(key)) Fail(path, "a template has no address, but gives " + Quoted(key));
+  }
+  CheckKeys(object, path, {"name", "template"}, kDriveKeys);
+  const auto name = object.find("name");
+  if (name == object.end()) Fail(path, "needs a \"name\"");
+  const std::string namePath = Join(path, "name");
+  DriveTemplate result;
+  result.name = Text(*name, namePath);
+  if (result.name.empty()) Fail(namePath, "must not be empty");
+  for (const DriveTemplate& other : earlier) {
+    if (other.name == result.name) Fail(namePath, "another template is already named " + Quoted(result.name));
+  }
+  result.drive = StartingDrive(object, path, earlier, true);
+  ReadDrive(object, path, result.drive);
+  return result;
+}
+
+// Every template is read in full here, so a mistake in one is reported at its
+// own place, and also when no device uses it.
+std::vector<DriveTemplate> ReadTemplates(const json& value, const std::string& path) {
+  if (!value.is_array()) Fail(path, "expected an array" + Found(value));
+  if (value.size() > kMaxTemplates) Fail(path, "at most " + std::to_string(kMaxTemplates) + " templates");
+  std::vector<DriveTemplate> templates;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    templates.push_back(ReadTemplate(value[i], Index(path, i), templates));
+  return templates;
+}
+
+// Every key left out keeps the value of the template the device names, or else of the built-in
+// drive. Even so, target must be given explicitly.
+DeviceConfig ReadDevice(const json& object, const std::string& path, std::span<const DriveTemplate> templates) {
+  RequireObject(object, path);
+  CheckKeys(object, path, {"target", "lun", "template"}, kDriveKeys);
+  if (!object.contains("target")) Fail(path, "needs a \"target\" id");
+  DeviceConfig device = StartingDrive(object, path, templates, false);
+  ReadNumber(object, "target", path, device.target, 0, 255);
+  ReadNumber(object, "lun", path, device.lun, 0, 7);
+  ReadDrive(object, path, device);
   return device;
 }
 
 // deviceCount is shared by reference across all adapters, so kMaxDevices limits the whole
 // configuration. It is raised before the device is read, so the error names the first device over
 // the limit.
-AdapterConfig ReadAdapter(const json& object, const std::string& path, std::size_t& deviceCount) {
+AdapterConfig ReadAdapter(const json& object, const std::string& path, std::span<const DriveTemplate> templates,
+                          std::size_t& deviceCount) {
   RequireObject(object, path);
   CheckKeys(object, path, {"max_targets", "scsi_id", "identifier", "reports_residual_count", "devices"});
   AdapterConfig adapter = DefaultAdapter();
@@ -566,7 +675,7 @@
   for (std::size_t i = 0; i < devices->size(); ++i) {
     const std::string devicePath = Index(devicesPath, i);
     if (++deviceCount > kMaxDevices) Fail(devicePath, "at most " + std::to_string(kMaxDevices) + " devices in all");
-    DeviceConfig device = ReadDevice((*devices)[i], devicePath);
+    DeviceConfig device = ReadDevice((*devices)[i], devicePath, templates);
     if (!addresses.emplace(device.target, device.lun).second)
       Fail(devicePath, "target " + std::to_string(device.target) + " LUN " + std::to_string(device.lun) +
                            " is already taken on this adapter");
@@ -579,15 +688,19 @@
 // root key is placed at "configuration" and known keys keep bare names such as "adapters[0]".
 SimConfig ReadConfig(const json& root) {
   RequireObject(root, "configuration");
-  CheckKeys(root, "", {"adapters", "support_info"});
+  CheckKeys(root, "", {"adapters", "support_info", "templates"});
   SimConfig config;
   const auto adapters = root.find("adapters");
   if (adapters == root.end()) Fail("configuration", "needs \"adapters\" (an array, possibly empty)");
   if (!adapters->is_array()) Fail("adapters", "expected an array" + Found(*adapters));
   if (adapters->size() > kMaxAdapters) Fail("adapters", "at most " + std::to_string(kMaxAdapters) + " adapters");
+  // Templates are read before any device, wherever they stand in the text. They serve only while
+  // reading: each device in config is complete and does not refer to them.
+  std::vector<DriveTemplate> templates;
+  if (const auto found = root.find("templates"); found != root.end()) templates = ReadTemplates(*found, "templates");
   std::size_t deviceCount = 0;
   for (std::size_t i = 0; i < adapters->size(); ++i)
-    config.adapters.push_back(ReadAdapter((*adapters)[i], Index("adapters", i), deviceCount));
+    config.adapters.push_back(ReadAdapter((*adapters)[i], Index("adapters", i), templates, deviceCount));
   if (const auto support = root.find("support_info"); support != root.end()) {
     RequireObject(*support, "support_info");
     CheckKeys(*support, "support_info", {"count", "status"});
